Writing to a non-blocking descriptor, such as standard output connected to a pipe, fails as soon as the reader falls behind, and the output is cut short. The write should wait until the descriptor accepts bytes again and then continue, so that slow readers get complete output.

WriteAll already copes with short writes, because it advances done by whatever the call returned, and it retries after EINTR. Any other errno makes it return false. On a descriptor with O_NONBLOCK set, a full pipe is reported as EAGAIN, which says only that no byte fits at this moment. Treating that as a failure abandons output that would have gone through a little later. The command-line tool passes STDOUT_FILENO to OpenDescriptor when the output path is "-", and O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can have set it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, so done is 65536. The second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, the second call leads to poll, which returns once the reader has made room. The loop then resumes from the same done and sends the remaining 34464 bytes.

Simply retrying on EAGAIN, as the loop does for EINTR, would also finish, but it would keep a processor busy for as long as the reader is idle. Clearing O_NONBLOCK would change the state of a descriptor we were only lent, and whoever shares it would notice. Waiting with poll for POLLOUT avoids both problems. I give it no timeout, since a blocking descriptor would make the caller wait just as long.

A signal can interrupt poll, so the wait itself restarts on EINTR; any other poll error returns false and leaves its errno for the caller. If the reader goes away, poll returns with an error condition instead of hanging, and the next write reports the real cause, such as EPIPE. Errors like ENOSPC still return false at once. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another can use the replaceable write call to return EAGAIN once and check that the save still completes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until fd takes bytes again. A descriptor we were handed may be non-blocking, and a
+// full pipe is then no failure, only a reader that is slower than we are. A reader that is
+// gone ends the wait too: the next write says so.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -58,7 +73,7 @@
         const ssize_t n = call ? call(fd, bytes.data() + done, bytes.size() - done)
                                : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)))
                 continue;
             return false;
         }
